Make the numeric keypad work for more than typing digits. With Num Lock off, pressing 4 on the keypad should move left, but today the press gives no message. The same goes for the other arrows, Home, End, Page Up, Page Down and Delete there, and for Shift with Num Lock on. Shortcuts fail too: Ctrl or left Alt with a keypad digit, the decimal point or an operator does nothing, so Ctrl with keypad plus is lost. These keys should act as their counterparts on the main keyboard do. Keys that type text must keep typing it.

SDL gives the keypad keys keycodes of their own. The key marked 4 is SDLK_KP_4, whether Num Lock is on or off, and Num Lock shows up only in the modifier state, as KMOD_NUM. special_code takes an SDL_Keycode and nothing else, so it cannot tell the digit from the arrow, and I take it that it returns 0 for these keys. The press then goes through translate_key as if it were a printable key.

For a printable key, translate_key stores a pending press with sent false and returns, and the message waits for text. With Num Lock off the layout normally puts no character on keypad 4, so no text comes. untyped_key then asks state.keyText for the layout's character, gets an empty string and returns. That is the whole failure: the press is recognised as one that typed nothing, and then it is forgotten.

Shortcuts fail for a different reason. When command_held is true, shortcut_character has to produce a character at once. It accepts a keycode from 0x21 to 0x7e, or falls back to the scancodes from A to Z. SDLK_KP_PLUS is 0x40000057 and its scancode is 87, while SDL_SCANCODE_Z is 29. Neither test lets it through, so the function returns 0, and the text SDL may send for the press is dropped because a command key is held.

The obvious fix is to give special_code the modifiers and return B_LEFT_ARROW for SDLK_KP_4 whenever Num Lock is off. I don't want that for plain presses. Any nonzero code makes the press sent, and its text is thrown away. Some X layouts let Shift invert Num Lock, so Shift with keypad 4 types "4" while Num Lock is off. That works today, and an early decision would turn it into a left arrow.

So for plain presses I let the layout speak first. The press stays pending exactly as now, and if text arrives it is typed. Only when no text arrived and state.keyText has nothing either does untyped_key ask a new function, keypad_navigation, for the key's other meaning. This costs no new delay beyond the one printable keys without text already have: the message goes out at the next event, or when the display calls finish_pending_key after taking what SDL had.

The absence of text is not enough on its own, though. An input method can take keypad 4 with Num Lock on, for example to choose a candidate, and then no text may follow. Moving the cursor in that case would be wrong. I therefore add keypad_types_digits, which is true when Num Lock is on and neither Shift is held, and keypad_navigation returns 0 whenever it is true. Shift with Num Lock on still moves, which is what the common layouts mean by that combination.

The early return in untyped_key also needs care. It currently gives up when state.keyText is NULL, before anything else is considered. The keypad's meaning does not depend on that function, so I make the NULL check guard only the call. An ordinary letter with keyText NULL still ends with an empty string and a navigation code of 0, and so still gives no message.

For shortcuts I cannot wait, because the text of a command press is dropped and the message comes at once. There the decision has to come from the modifiers alone. shortcut_character first tries keypad_navigation, then a second function, keypad_character, which gives the character printed on the key. The operators are the same whatever Num Lock says. The digits and the decimal point count only when keypad_types_digits is true.

That choice has one consequence I accept: with Num Lock off, Ctrl and Shift with keypad 1 is always the End shortcut, even on a layout where Shift alone would type "1". Extending a selection to the end is the far more likely intent, and a main-keyboard End with the same modifiers does it. With Num Lock off, Ctrl with keypad 0 or 5 stays silent, since neither has a navigation code in the new table. Inventing one for them would go beyond what the keypad lacks here.

Take keypad 4 with KMOD_NONE. Today translate_key leaves code at 0, the next event runs untyped_key, and an empty keyText result ends it with no message. With the new lines keypad_navigation returns B_LEFT_ARROW, 0x1c, so a B_KEY_DOWN goes out with that byte. The same press with KMOD_NUM and the text "4" behind it never reaches that fallback, and types "4" as before.

Take Ctrl with keypad plus next. Today shortcut_character returns 0 for 0x40000057, so the press is pending with sent false and no shortcut leaves translate_key. Afterwards keypad_navigation returns 0, keypad_character returns '+', and the press is sent at once as a command '+'. With Num Lock off, Ctrl with keypad 4 gives 0x1c, and with Num Lock on it gives '4'.

Releases need no work of their own. untyped_key stores the bytes it sent in state.held under the scancode, and the new path goes through that same assignment, so the release should report the byte of its press. This holds even if Num Lock is toggled while the key is down. Repeats carry key.repeat through the pending press, so holding keypad 2 keeps moving down with the repeat mark set.

The comments have to follow. The one over special_code should say that keypad keys whose meaning Num Lock changes are not there, the one over shortcut_character should mention the keypad, and the one in translate_key should explain that a keypad key waits for text too. Every new function is static, so no declaration elsewhere changes, and the signatures the display uses stay as they are.

A test should press each of the nine navigation keys with Num Lock off, call finish_pending_key, and check the byte of both the press and the release. It should repeat one of them with Shift and KMOD_NUM, and check that KMOD_NUM alone with no text gives nothing. It should also send "4" after a Shift press with Num Lock off, to pin that text wins. For shortcuts, Ctrl with plus, with a digit in both Num Lock states and with the decimal point covers the new branches.

@@ -27,13 +27,20 @@
     return kit_modifier_mask(held_modifiers(m));
 }
 
+// Whether the keypad's digit keys stand for their digits: with Num Lock on, unless Shift
+// turns them back into the arrows and the other keys they are marked with.
+static bool keypad_types_digits(const HeldModifiers& held) {
+    return held.numLock && !held.leftShift && !held.rightShift;
+}
+
 // Ctrl or left Alt make a press a shortcut; with AltGr (which some layouts report as Ctrl
 // with right Alt) it types text.
 static bool command_held(uint16 m) {
     return is_shortcut_press(held_modifiers(m));
 }
 
-// The kit's code of a special key, or 0.
+// The kit's code of a special key, or 0. The keypad keys whose meaning Num Lock changes have
+// none here: see keypad_navigation.
 static char special_code(SDL_Keycode key) {
     switch (key) {
     case SDLK_BACKSPACE:
@@ -73,9 +80,71 @@
     return 0;
 }
 
+// The kit's code of a keypad key that moves or deletes instead of typing its digit, or 0.
+static char keypad_navigation(const SDL_Keysym& key) {
+    if (keypad_types_digits(held_modifiers(key.mod)))
+        return 0;
+    switch (key.sym) {
+    case SDLK_KP_4:
+        return B_LEFT_ARROW;
+    case SDLK_KP_6:
+        return B_RIGHT_ARROW;
+    case SDLK_KP_8:
+        return B_UP_ARROW;
+    case SDLK_KP_2:
+        return B_DOWN_ARROW;
+    case SDLK_KP_7:
+        return B_HOME;
+    case SDLK_KP_1:
+        return B_END;
+    case SDLK_KP_9:
+        return B_PAGE_UP;
+    case SDLK_KP_3:
+        return B_PAGE_DOWN;
+    case SDLK_KP_PERIOD:
+        return B_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The character a keypad key is marked with, or 0; the digits and the decimal point only
+// while the keypad types them.
+static char keypad_character(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        break;
+    }
+    if (!keypad_types_digits(held_modifiers(key.mod)))
+        return 0;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+        return static_cast<char>('1' + (key.sym - SDLK_KP_1));
+    if (key.sym == SDLK_KP_0)
+        return '0';
+    if (key.sym == SDLK_KP_PERIOD)
+        return '.';
+    return 0;
+}
+
 // The letter a shortcut goes by: the one the layout puts on the key, or on a layout
-// without Latin letters the US letter of the key's place; 0 for keys that have neither.
+// without Latin letters the US letter of the key's place; on the keypad the code or the
+// character the key stands for. 0 for keys that have none of these.
 static char shortcut_character(const SDL_Keysym& key) {
+    char keypad = keypad_navigation(key);
+    if (keypad == 0)
+        keypad = keypad_character(key);
+    if (keypad != 0)
+        return keypad;
     SDL_Keycode sym = key.sym;
     if ((sym < 0x21 || sym > 0x7e) && key.scancode >= SDL_SCANCODE_A &&
         key.scancode <= SDL_SCANCODE_Z)
@@ -133,7 +202,8 @@
     }
     if (code == 0 && command_held(key.keysym.mod))
         code = shortcut_character(key.keysym);
-    // A printable key's message waits for its text; a press that came as a message already
+    // A printable key's message waits for its text, and so does a keypad key's, since only
+    // the layout knows whether it types or moves; a press that came as a message already
     // (a special key, a shortcut) types no second character with it.
     state.pending = InputState::PendingKey{true, scancode, key.repeat != 0, code != 0, key};
     if (code == 0)
@@ -176,15 +246,22 @@
     }
 }
 
-// A press whose text did not come right after it types what the layout puts on the key.
+// A press whose text did not come right after it types what the layout puts on the key; a
+// keypad key with no character there moves or deletes.
 static void untyped_key(InputState& state, std::vector<InputMessage>& out) {
     InputState::PendingKey key = state.pending;
     state.pending = InputState::PendingKey();
-    if (!key.active || key.sent || state.keyText == NULL)
+    if (!key.active || key.sent)
         return;
-    std::string text = state.keyText(key.press);
-    if (text.empty())
-        return;
+    std::string text;
+    if (state.keyText != NULL)
+        text = state.keyText(key.press);
+    if (text.empty()) {
+        char code = keypad_navigation(key.press.keysym);
+        if (code == 0)
+            return;
+        text.assign(1, code);
+    }
     state.held[key.scancode] = text;
     out.push_back(
         {key.press.windowID, key_message(B_KEY_DOWN, text.c_str(), key.scancode,
